The binary half of the form-resource fuzz target misses values the writer loses. It compares only the bytes of the first write with the bytes of the second. If the writer drops or changes a value from the input, both writes agree and the run passes. A form that reads successfully should hold the same published values after being written and read back, both on the root and on the components it owns, and any difference should be reported as a crash. The existing byte comparison must stay. Otherwise real data loss in saved forms goes unnoticed.

fuzzBinary reads the input into root, writes root to once, reads once into again, and aborts if writing again gives different bytes from once. The values root held after the first read are never compared with anything. Root is also destroyed at the end of its inner scope, before again exists, so the function cannot make that comparison as it stands.

The cause is that both sides of the byte comparison come from the same writer. Suppose the input sets Number to 5 and the writer wrongly skips that property. Then once has no Number, again keeps its initial 0, and the second write, which skips Number as well, equals once. Under the present lines this run passes although the 5 is gone. The byte comparison proves that the writer's output is stable, but not that it describes the form that was read.

With the new lines the same run reaches sameForm after the byte comparison. There number_ is 5 in root and 0 in again, so SameValues returns false and the target aborts. With a correct writer, once carries the 5, both parts hold 5, and the run passes as it does today. Inputs that raise EReadError on the first read still return early.

I compare the live objects rather than anything the writer produces, because a second description made by the same writer would share its blind spot. WriteComponentTree would be such a description, so it does not help. Comparing the input bytes with once is no alternative either: the writer leaves out values that equal their defaults and puts nested components at the top level when no nesting is supplied, so a valid input may legitimately differ from its rewritten form.

The comparison covers what a part can store: its name and tag, Number, Flag, Mode, Modes, Title, the link, the handler name of OnPing, and the Text and Data of each item in order. Item IDs stay out, because they count creation order and are not published values. The cast to TFuzzItem is safe because each part's collection creates its items through a factory that returns that class. The handler is compared by methodName because a std::function cannot be compared with another one.

Link needs care, because root and again own separate components and equal links therefore never have equal pointers. I compare the name of the linked part, with an empty string when there is no link. The resource stores a reference by name too, so this is the identity that must survive. For example, a Link to Part1 in root matches a Link to the Part1 that again owns, whereas a Link lost by the writer gives Part1 against an empty string and aborts. A link to a nameless part compares equal to no link, which I accept because a name is all the format has to refer to it by.

The reader makes every created component owned by the root, so sameForm needs only one level of Components and compares them in creation order. It checks the count and the class name first, then the values of each TFuzzPart. Keeping root alive means the inner scope goes away, and its comment with it. Both roots have a null owner, so having them alive together should not affect their names. The opening comment also has to promise equal values and not just equal bytes.

The target is itself the test, so the useful seeds are inputs that set every property to a non-default value, link two parts, and fill an item with both Text and Data. One assumption still has to be checked: Title is compared exactly, so the conversion between wide strings and stored UTF-16 must keep unpaired surrogates. It probably does, and if it does not, that is the kind of loss this target ought to report.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes given to the form-resource reader either read into a form or raise
-// EReadError; what reads is written out and read again to the same bytes. The same input as form
-// text either parses or raises EReadError, and what parses writes text that parses back equal.
+// EReadError; what reads is written out and read again to the same values and the same bytes. The
+// same input as form text either parses or raises EReadError, and what parses writes text that
+// parses back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     std::string Text() const { return text_; }
     void SetText(const std::string& v) { text_ = v; }
     std::vector<uint8_t> data;
+    bool SameValues(const TFuzzItem& other) const { return text_ == other.text_ && data == other.data; }
 
   private:
     // Handed to the class builder as the Binary property's reader and writer; each copies the
@@ -67,6 +69,23 @@
     TCollection* Items() const { return const_cast<TCollection*>(&items_); }
     TNotifyEvent OnPing;
     void Ping(TObject*) {}
+    std::string LinkName() const { return link_ ? link_->Name() : std::string(); }
+    // Compares this part alone, not the components it owns. Links compare by name, as they are
+    // stored, since two forms never share a component.
+    bool SameValues(const TFuzzPart& other) const {
+        if (Name() != other.Name() || Tag() != other.Tag()) return false;
+        if (number_ != other.number_ || flag_ != other.flag_ || mode_ != other.mode_) return false;
+        if (modes_ != other.modes_ || title_ != other.title_ || LinkName() != other.LinkName()) return false;
+        if (OnPing.methodName != other.OnPing.methodName) return false;
+        if (items_.Count() != other.items_.Count()) return false;
+        for (int i = 0; i < items_.Count(); ++i) {
+            // The collection's factory makes every item a TFuzzItem.
+            const auto& mine = static_cast<const TFuzzItem&>(*items_.Item(i));
+            const auto& theirs = static_cast<const TFuzzItem&>(*other.items_.Item(i));
+            if (!mine.SameValues(theirs)) return false;
+        }
+        return true;
+    }
 
   private:
     int32_t number_ = 0;
@@ -105,24 +124,35 @@
     return info;
 }
 
+// True when both roots and the components they own, in creation order, hold the same values.
+bool sameForm(const TFuzzPart& a, const TFuzzPart& b) {
+    if (!a.SameValues(b) || a.ComponentCount() != b.ComponentCount()) return false;
+    for (size_t i = 0; i < a.Components().size(); ++i) {
+        if (a.Components()[i]->ClassName() != b.Components()[i]->ClassName()) return false;
+        const auto* mine = dynamic_cast<const TFuzzPart*>(a.Components()[i]);
+        const auto* theirs = dynamic_cast<const TFuzzPart*>(b.Components()[i]);
+        if (mine && theirs && !mine->SameValues(*theirs)) return false;
+    }
+    return true;
+}
+
 // Reads, writes, reads the written bytes and writes again; the second write must equal the first.
-// The first root lives in its own scope, so it is destroyed before the second is built.
+// Equal bytes alone would hide a value the writer loses both times, so the two forms are compared
+// as well.
 void fuzzBinary(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> once;
-    {
-        TFuzzPart root(nullptr);
-        try {
-            ReadComponentResource(&root, data, size);
-        } catch (const EReadError&) {
-            return;
-        }
-        once = WriteComponentResource(&root);
+    TFuzzPart root(nullptr);
+    try {
+        ReadComponentResource(&root, data, size);
+    } catch (const EReadError&) {
+        return;
     }
+    const std::vector<uint8_t> once = WriteComponentResource(&root);
     TFuzzPart again(nullptr);
     // Not guarded: bytes this writer produced must always read back, so an EReadError here escapes
     // the target and is reported.
     ReadComponentResource(&again, once);
     if (WriteComponentResource(&again) != once) abort();
+    if (!sameForm(root, again)) abort();
 }
 
 void fuzzText(const uint8_t* data, size_t size) {
